The flying-items burst tests share one arrival list per test. The pool growth test therefore checks only a total over five bursts, and a burst that delivers too few items can be hidden by another that delivers too many. The tests also repeat the same long lookups for pool size and reserved ranges, and the same pair of checks that a sprite has nothing left in flight.

Please remove that repetition and make arrivals attributable to the burst that caused them. No existing check may become weaker, and the panel itself must not change.

The burst tests in this fixture all follow one pattern. A test declares a `std::vector<double> arrivals`, passes it to `Counter`, which builds a command that appends the current time to it, and passes that command to `Fly`. The test then reads the vector, in every test but the zero-duration one after stepping the engine. Every call to `Fly` spells out `Counter(arrivals)`, and no test ever passes anything else. The command parameter is therefore a choice that nobody uses, and it is repeated at each burst.

The repetition also has a cost in what the tests can say. `Counter` captures the vector by reference, so its own comment has to warn that the vector must outlive every burst that can still report to it. Each test has to respect that rule, although the rule only exists because the list belongs to the test body and not to the burst.

The weakest point is `PoolsGrowByPowersOfTwoAndReuseTheFreedFront`. It starts five bursts, of 3 coins and then 5, 4, 5 and 3 gems, and all of them write into the same vector. The only arrival check is at the end and compares the size with `3u + 5 + 4 + 5 + 3`, which is 20. Suppose the burst of 4 delivered 5 arrivals and the next burst of 5 delivered 4. The total would still be 20, and the test would pass with two wrong bursts.

The simplest remedy is to let `Fly` own the whole arrangement. It creates the list, creates the command, subscribes and starts the burst, and it returns the list of that one burst. `Counter` then has no reason to exist separately. In the example above, the burst of 4 gets its own list with 5 entries, and `EXPECT_EQ(second->size(), 4u)` fails and names the burst that is wrong.

I considered moving a single `arrivals` vector into the fixture. That would also shorten the calls, but it keeps the bursts mixed together. It would also need a `clear()` at the top of each round in the two tests that loop over a value, and a forgotten `clear()` would carry counts from one round into the next. A list per burst needs no such step, because each round receives a new one.

The list has to be shared and not returned by value, because arrivals are appended after `Fly` has returned. I make it a `std::shared_ptr<std::vector<double>>` that the subscribed lambda captures by value, and I hand it out as a pointer to a const vector, so a test can read the times but cannot alter them. The lambda keeps the list alive for as long as the subscription holds it, which makes the lifetime warning unnecessary. The subscription itself still goes into `subscriptions`, as it does now.

A duration of 0 or less needs a thought, since there the arrivals come inside `AnimateItemsFly`, before `Fly` returns. The lambda and the returned pointer refer to the same vector, and the subscription is in place before the call to the panel. The 6 entries are therefore already in the list when the test receives it, and the check without any `Step` in between keeps its meaning.

The second kind of repetition is in the lookups. `panel->PoolOf(gem)->ActiveRanges.Active()` and `panel->PoolOf(gem)->ItemList.size()` appear in several tests, and the growth test keeps a local `pool` pointer just to shorten them. I add `Ranges` and `PoolSize` beside `ActiveItems`, all taking the sprite. An expectation then reads as a statement about coins or gems, and the local pointer can go. `Ranges` returns a reference to the table, so it copies nothing and always shows the current state.

Three tests also finish a flight with the same two checks, that no image is switched on and that no range is reserved. The two belong together, because an image can be left on after its range is given back, and the reverse can happen too. I put them in `ExpectIdle`, which keeps both as separate expectations, so a failure still tells which half is wrong. A failure now points to a line in the helper and not in the test. I accept that, because each test calls it at one place, and the two loops already add a `SCOPED_TRACE` with the value of the round.

The hide test needs the most care, because separate lists could loosen it without anyone noticing. Today one vector serves both the burst that the hide stops and the burst after the panel is shown again. The final comparison with `5u` therefore also proves that the stopped burst did not report during the last 30 steps. With one list per burst, checking only the second list would lose that. I therefore check that `stopped` is empty both before the panel is shown again and once more at the end.

With values, the present lines see 0 arrivals after the hide and 5 at the end. A late arrival from the stopped burst would make the total 6 and fail. Under the new lines the same fault leaves `again` with 5 entries and `stopped` with 1, and the last expectation fails. The fault is still caught, and the failure now says which burst caused it.

In the growth test, the five separate comparisons with 3, 5, 4, 5 and 3 imply the old total of 20, so nothing is lost by dropping the sum. I name the coin list `coins` and the gem lists `first` to `fourth` in the order in which they start. The steps, durations, pool sizes and expected range tables stay exactly as they are, because the positions of the ranges depend on when each burst starts and ends.

The timing test changes only in how it obtains its list and in calling `ExpectIdle` for its two closing checks. The start time is still read before `Fly` is called, so each arrival is still measured from the call, and the lower bound of 0.5 s keeps its tolerance. The `ASSERT_EQ` on the count also stays ahead of the loop over the times, so a wrong count still ends the test there.

No production code is involved, and no new test case is needed, since the existing tests exercise every helper. What they should pin down afterwards is the same as before, plus the count of each burst in the growth test. The header describes one execution of the command per arrival and promises that every arrival of a burst is delivered, so the expectations per burst follow from the panel's stated behaviour.

@@ -122,19 +122,20 @@
         coin = engine::Sprite::FromRGBA(1, 1, {255, 200, 0, 255});
         gem = engine::Sprite::FromRGBA(1, 1, {0, 200, 255, 255});
     }
-    // A command that counts arrivals and notes their times.
-    UIPFlyingItems::ReachedCommand Counter(std::vector<double>& times) {
+    // The times at which the items of one burst arrived, in order of arrival.
+    using Arrivals = std::shared_ptr<const std::vector<double>>;
+
+    // Starts a burst and returns its own arrivals. The list goes on filling while the items land,
+    // and no other burst writes to it.
+    Arrivals Fly(const engine::SpritePtr& sprite, int amount, float duration) {
+        auto times = std::make_shared<std::vector<double>>();
         auto command = std::make_shared<engine::ReactiveCommand<>>();
-        // The vector is captured by reference and must outlive every burst that can still report
-        // to it. The subscription itself is kept in the fixture, so it is still there when the
-        // items land.
-        subscriptions.Add(command->Subscribe([&times] { times.push_back(engine::Time::TimeSinceStart()); }));
-        return command;
-    }
-    void Fly(const engine::SpritePtr& sprite, int amount, float duration,
-             UIPFlyingItems::ReachedCommand command) {
+        // The observer shares the list, so a test may let go of it while the burst still flies. The
+        // subscription itself is kept in the fixture, so it is still there when the items land.
+        subscriptions.Add(command->Subscribe([times] { times->push_back(engine::Time::TimeSinceStart()); }));
         panel->AnimateItemsFly(sprite, amount, duration, 0.1f, engine::Vector2{0.2f, 0.2f},
                                engine::Vector2{0.8f, 0.9f}, std::move(command));
+        return times;
     }
     int ActiveItems(const engine::SpritePtr& sprite) const {
         int active = 0;
@@ -145,6 +146,20 @@
             if (item.Trans && item.Trans->GetSceneObject().ActiveSelf()) ++active;
         return active;
     }
+    // All images of the sprite's pool, flying or not.
+    std::size_t PoolSize(const engine::SpritePtr& sprite) const {
+        return panel->PoolOf(sprite)->ItemList.size();
+    }
+    // The ranges that the sprite's running bursts hold, in index order.
+    const std::vector<Int2>& Ranges(const engine::SpritePtr& sprite) const {
+        return panel->PoolOf(sprite)->ActiveRanges.Active();
+    }
+    // Nothing of the sprite is in flight. Images and ranges are checked apart, because either could
+    // be left behind without the other.
+    void ExpectIdle(const engine::SpritePtr& sprite) const {
+        EXPECT_EQ(ActiveItems(sprite), 0);
+        EXPECT_TRUE(Ranges(sprite).empty());
+    }
 
     std::shared_ptr<const tarnwick::CurvesConfig> curves;
     engine::CompositeDisposable subscriptions;
@@ -155,98 +170,96 @@
 TEST_F(FlyingItems, EveryItemArrivesOnceBetweenTheWholeAndTheLongestHeadStart) {
     for (int n : {1, 7}) {
         SCOPED_TRACE(n);
-        std::vector<double> arrivals;
         // Read before the burst starts, so that each arrival is measured from the call.
         const double start = engine::Time::TimeSinceStart();
-        Fly(coin, n, 0.5f, Counter(arrivals));
+        const auto arrivals = Fly(coin, n, 0.5f);
         EXPECT_EQ(ActiveItems(coin), n);
         Step(60, 1.0 / 60);
-        ASSERT_EQ(int(arrivals.size()), n);
-        for (double at : arrivals) {
+        ASSERT_EQ(int(arrivals->size()), n);
+        for (double at : *arrivals) {
             // For a duration of 0.5 s an arrival counts as on time from 0.5 s to 0.55 s, plus one
             // frame of 1/60 s because arrivals are only noticed on a step.
             EXPECT_GE(at - start, 0.5 - 1e-6);
             EXPECT_LE(at - start, 0.55 + 1.0 / 60 + 1e-6);
         }
-        EXPECT_EQ(ActiveItems(coin), 0);
         // The next round of the loop uses the same pool, so the range has to be gone as well as
         // the images.
-        EXPECT_TRUE(panel->PoolOf(coin)->ActiveRanges.Active().empty());
+        ExpectIdle(coin);
     }
 }
 
 TEST_F(FlyingItems, PoolsGrowByPowersOfTwoAndReuseTheFreedFront) {
-    std::vector<double> arrivals;
-    Fly(coin, 3, 0.5f, Counter(arrivals));  // the first sprite takes the 32 images made at creation
-    EXPECT_EQ(panel->PoolOf(coin)->ItemList.size(), 32u);
-
-    Fly(gem, 5, 0.5f, Counter(arrivals));
-    EXPECT_EQ(panel->PoolOf(gem)->ItemList.size(), 8u);
+    const auto coins = Fly(coin, 3, 0.5f);  // the first sprite takes the 32 images made at creation
+    EXPECT_EQ(PoolSize(coin), 32u);
+
+    const auto first = Fly(gem, 5, 0.5f);
+    EXPECT_EQ(PoolSize(gem), 8u);
     Step(10);
     // The pool grows by PoolGrowth of the whole amount, not of the one image that is short: 8 + 4
     // = 12. The new range starts at the old free tail and runs on into the new images, {5, 9}.
-    Fly(gem, 4, 1.0f, Counter(arrivals));  // 3 free < 4
-    const auto* pool = panel->PoolOf(gem);
-    EXPECT_EQ(pool->ItemList.size(), 12u);
-    EXPECT_EQ(pool->ActiveRanges.Active(), (std::vector<Int2>{{0, 5}, {5, 9}}));
+    const auto second = Fly(gem, 4, 1.0f);  // 3 free < 4
+    EXPECT_EQ(PoolSize(gem), 12u);
+    EXPECT_EQ(Ranges(gem), (std::vector<Int2>{{0, 5}, {5, 9}}));
     Step(30);  // the first burst of gems has ended, the second flies on
-    EXPECT_EQ(pool->ActiveRanges.Active(), (std::vector<Int2>{{5, 9}}));
+    EXPECT_EQ(Ranges(gem), (std::vector<Int2>{{5, 9}}));
     // First fit finds the gap of 5 before {5, 9} and puts the range back in front of it.
-    Fly(gem, 5, 0.5f, Counter(arrivals));
-    EXPECT_EQ(pool->ActiveRanges.Active(), (std::vector<Int2>{{0, 5}, {5, 9}}));
+    const auto third = Fly(gem, 5, 0.5f);
+    EXPECT_EQ(Ranges(gem), (std::vector<Int2>{{0, 5}, {5, 9}}));
     // Nothing is free before index 9, and the last three images are just enough, so the pool stays
     // at 12.
-    Fly(gem, 3, 0.5f, Counter(arrivals));
-    EXPECT_EQ(pool->ActiveRanges.Active(), (std::vector<Int2>{{0, 5}, {5, 9}, {9, 12}}));
-    EXPECT_EQ(pool->ItemList.size(), 12u);
+    const auto fourth = Fly(gem, 3, 0.5f);
+    EXPECT_EQ(Ranges(gem), (std::vector<Int2>{{0, 5}, {5, 9}, {9, 12}}));
+    EXPECT_EQ(PoolSize(gem), 12u);
     Step(120);
-    EXPECT_EQ(arrivals.size(), 3u + 5 + 4 + 5 + 3);
+    // Counted per burst, so one that delivers too few cannot be made up for by another.
+    EXPECT_EQ(coins->size(), 3u);
+    EXPECT_EQ(first->size(), 5u);
+    EXPECT_EQ(second->size(), 4u);
+    EXPECT_EQ(third->size(), 5u);
+    EXPECT_EQ(fourth->size(), 3u);
 }
 
 TEST_F(FlyingItems, AFirstBurstLargerThanTheStartImagesGrowsThePool) {
-    std::vector<double> arrivals;
-    Fly(coin, 40, 0.4f, Counter(arrivals));
+    const auto arrivals = Fly(coin, 40, 0.4f);
     // 40 is rounded up to 64 and added to the 32 that exist, which makes 96; the pool is not
     // merely filled up to 64.
-    EXPECT_EQ(panel->PoolOf(coin)->ItemList.size(), 32u + 64u);
+    EXPECT_EQ(PoolSize(coin), 32u + 64u);
     EXPECT_EQ(ActiveItems(coin), 40);
     Step(40);
-    EXPECT_EQ(arrivals.size(), 40u);
+    EXPECT_EQ(arrivals->size(), 40u);
 }
 
 TEST_F(FlyingItems, ADurationOfZeroOrLessDeliversEveryArrivalAtOnce) {
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
-        std::vector<double> arrivals;
-        Fly(gem, 6, duration, Counter(arrivals));
+        const auto arrivals = Fly(gem, 6, duration);
         // No step is taken between the call and this check, so the arrivals have to be reported
         // inside AnimateItemsFly itself.
-        EXPECT_EQ(arrivals.size(), 6u);
-        EXPECT_EQ(ActiveItems(gem), 0);
-        EXPECT_TRUE(panel->PoolOf(gem)->ActiveRanges.Active().empty());
+        EXPECT_EQ(arrivals->size(), 6u);
+        ExpectIdle(gem);
     }
 }
 
 TEST_F(FlyingItems, AHideStopsTheFlightReleasesItsRangeAndDeactivatesItsImages) {
-    std::vector<double> arrivals;
-    Fly(gem, 5, 1.0f, Counter(arrivals));
+    const auto stopped = Fly(gem, 5, 1.0f);
     Step(20);
     EXPECT_EQ(ActiveItems(gem), 5);
     Start(manager->HidePanel(panel, false));
-    EXPECT_EQ(ActiveItems(gem), 0);
-    EXPECT_TRUE(panel->PoolOf(gem)->ActiveRanges.Active().empty());
+    ExpectIdle(gem);
     Step(120);
     // A hide cancels the arrivals and does not deliver them early: the list is still empty long
     // after the flight would have ended.
-    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(stopped->empty());
     // Shown again, the freed images fly once more.
     Start(manager->ShowPanel<UIPFlyingItems>(false));
-    Fly(gem, 5, 0.2f, Counter(arrivals));
+    const auto again = Fly(gem, 5, 0.2f);
     // Getting {0, 5} again shows that the hide gave back the front of the pool; a range left
     // behind would push this burst further along.
-    EXPECT_EQ(panel->PoolOf(gem)->ActiveRanges.Active(), (std::vector<Int2>{{0, 5}}));
+    EXPECT_EQ(Ranges(gem), (std::vector<Int2>{{0, 5}}));
     Step(30);
-    EXPECT_EQ(arrivals.size(), 5u);
+    EXPECT_EQ(again->size(), 5u);
+    // Showing the panel again does not revive the burst that the hide stopped.
+    EXPECT_TRUE(stopped->empty());
 }
 
 }  // namespace
